When a keychain operation fails, the reason shown to the user says that the desktop password store does not answer, even if the store did answer and refused access or could not delete the entry. If the store gives no error description, the brackets are empty. The reason should say which of these happened, and for a timeout how long we waited, so that the user knows what to do.

Unavailable has one sentence for all the failures it is given. It puts either Job.errorString() or "нет ответа" into Why, and the text around it always says "не отвечает" and ends with "без него пароль хранить негде". That is right for a store that stayed silent. It is wrong when Answered is true and the job reports AccessDenied or AccessDeniedByUser: the store is running, and the user only has to unlock it or allow the access. It is equally wrong for CouldNotDeleteEntry, where having nowhere to keep a password is beside the point.

The information needed is already in the job, because QKeychain::Job has error() next to errorString(). I therefore choose the sentence inside Unavailable, by error code. Writing a log line instead would leave the misleading sentence in front of the user. Returning a code to the callers would change the interface, and synccommand.cpp only checks whether the string from StorePassword or ForgetPassword is empty. The result stays a non-empty Russian string, so those checks work as before.

Take a job that answers with AccessDeniedByUser and the description "Access to keychain denied". The present lines give "… не отвечает (Access to keychain denied); без него пароль хранить негде". The new lines give "… отказало в доступе (Access to keychain denied); разблокируйте его или разрешите доступ и повторите". Now take a job that answers with OtherError and an empty description. At present the text reads "не отвечает ()", which tells nobody anything. With the new lines the brackets hold "ошибка без описания, код" followed by the numeric value of the error, which can at least be looked up in the QtKeychain enum.

I keep "не отвечает" for the remaining codes on purpose. NoBackendAvailable clearly means that there is no store, and a Secret Service missing from the session bus probably arrives as OtherError with a D-Bus message. Claiming that the store is running would be wrong there, so with a non-empty description those cases read exactly as they do today. The timeout has to be handled before error() is consulted, since an unfinished job has no meaningful error yet. Its text now gives the waiting time, computed as AnswerMs / 1000, so it follows the constant if that changes. The description at the top of the file also has to name the new distinctions.

Unavailable sits in an unnamed namespace, so a test has to go through the public calls with a substitute Secret Service. It should pin down that a refusal gives "отказало в доступе" without "не отвечает", that a failed deletion gives "не удалило пароль", that an empty description yields the code instead of empty brackets, and that OtherError with a description keeps its present text. Which code a given desktop reports for a locked keyring or a dismissed prompt still has to be checked on GNOME Keyring and KWallet. If one of them reports OtherError, the user simply sees the same sentence as now.

@@ -3,7 +3,8 @@
  * with one entry per account keyed by kind, user and address. Each public call builds a job, sets
  * its key and runs it through Wait, which blocks on a local event loop until the job finishes or
  * the timer fires. The outcome becomes either success or a Russian reason built by Unavailable,
- * which tells a store that never answered from one that answered with an error only in its text.
+ * whose text alone tells apart a store that gave no answer in time, one that refused access, one
+ * that could not delete the entry and one that failed in some other way.
  */
 #include "sync/secretstore.h"
 
@@ -48,11 +49,32 @@
     return Done;
 }
 
+// The description of a failed job, or its error code when it came without one.
+std::string WhyFailed(const QKeychain::Job& Job) {
+    const std::string Text = Job.errorString().toStdString();
+    if (!Text.empty())
+        return Text;
+    return "ошибка без описания, код " + std::to_string(static_cast<int>(Job.error()));
+}
+
 std::string Unavailable(const QKeychain::Job& Job, bool Answered) {
-    std::string Why = Answered ? Job.errorString().toStdString() : "нет ответа";
-    return "хранилище паролей рабочего стола (Secret Service: GNOME Keyring, KWallet) не "
-           "отвечает (" +
-           Why + "); без него пароль хранить негде";
+    const std::string Store =
+        "хранилище паролей рабочего стола (Secret Service: GNOME Keyring, KWallet) ";
+    // An unfinished job has no error to report yet.
+    if (!Answered)
+        return Store + "не отвечает (нет ответа за " + std::to_string(AnswerMs / 1000) +
+               " с); без него пароль хранить негде";
+    switch (Job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Store + "отказало в доступе (" + WhyFailed(Job) +
+               "); разблокируйте его или разрешите доступ и повторите";
+    case QKeychain::CouldNotDeleteEntry:
+        return Store + "не удалило пароль (" + WhyFailed(Job) + ")";
+    default:
+        // A missing service may come back as OtherError too, so the rest counts as no store.
+        return Store + "не отвечает (" + WhyFailed(Job) + "); без него пароль хранить негде";
+    }
 }
 
 } // namespace
